The monthly report dialog leaves no diagnostic trace. When an office says that the wrong month came up, that Aceptar did nothing, or that typed values disappeared, there is no way to tell what the dialog proposed, what date it worked from, or what was submitted.

We want log messages, under a category of their own, for each showing, for typed values that a showing replaces, for each Aceptar with its outcome, and for each rejection. They should give the month and year and tell operator input from proposed values. What the dialog does must stay as it is.

The dialog makes three decisions that matter to support, and it makes all of them silently. `showEvent` takes today from `Reloj`, goes back one month and fills both boxes. `btOKClick` hands the two texts to `AbrirInformeMensual` and calls `accept()` only if the call returns true. Cancelar goes straight to `reject()`. If something looks wrong afterwards, I have no record of the date, the texts or the result.

The proposal is where a silent error starts most easily. With today at 2024-04-15 the boxes get "03" and "2024", and with a machine clock one month behind they get "02" and "2024", which looks just as reasonable. Logging the filled boxes alone would not separate a clock fault from a calculation fault, so the message also needs the date itself. I therefore read `hoy()` once into a local and use that same value for both the calculation and the message.

`showEvent` also overwrites whatever is in the boxes every time it runs. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system restores a minimized window. In the second case the operator can lose a month typed a moment earlier. The file's opening comment says the boxes are filled on each showing, so I leave that rule alone. I do record the typed texts before they are replaced, and I say whether the showing came from the program or from the window system.

To tell typed values from proposed ones I need no new state, which suits me because the class declaration lives in the header. `QLineEdit::isModified()` already holds the answer: `setText` resets it and operator input sets it. Code that fills a box through `setText` therefore counts as a proposal, not as typing, and anyone reading the messages or writing a test has to remember that. Each box appears as its text in quotes followed by "tecleado" or "propuesto", and the quotes make an empty box recognisable.

For the destination I considered `Tdm::EscribirLog`, which is reachable through `dm_`. It belongs to the data module's upkeep and can fail with an error of its own, so it probably writes to the installation's own log. Opening a small dialog should not add to that, nor need a way to handle a failed write. A `QLoggingCategory` comes with Qt, can be filtered by rule and cannot make the dialog fail. I set its threshold to `QtInfoMsg`, so outcomes appear by default and debug messages stay off until a rule enables them.

In `btOKClick` I build the description before calling `AbrirInformeMensual`, so that the messages carry the texts as they stood when Aceptar was pressed, even if the call shows a box of its own and runs an event loop. A debug message goes out before the call, which helps if the call never comes back. Afterwards there is one info message for each result. Suppose the proposal is "03" and "2024", the operator types 13 as the month, and the call refuses it. Today the dialog just stays open. With the messages in place, the log also says `Período rechazado, el diálogo sigue abierto: mes "13" (tecleado), año "2024" (propuesto)`.

The wording for a true result needs care. `AbrirInformeMensual` is documented to return false when the month or year is refused and true when the window closes, which is not a promise that the browser displayed the page. The message therefore says that the request was handled and the dialog closes, and claims nothing more.

For cancellation I connect to the dialog's `rejected` signal rather than to the click of `btCancel`. Esc and the title bar's close button also end in `reject()`, and a message tied to the button would miss them. The existing connection from the button to `QDialog::reject` stays as it is, and the new slot only reads the two boxes.

A test can install a message handler and a `RelojFijo`. It should pin that a showing on 2024-01-31 reports that date together with "12" and "2023", that typing into a box and showing the dialog again reports the typed text before the new proposal, and that `reject()` yields exactly one cancellation message. It should also check that the box contents and the dialog's result match today's, since the messages must not influence either. The refused and accepted branches depend on `AbrirInformeMensual`, so a test of the true result probably has to keep the desktop's browser from opening.

@@ -2,6 +2,8 @@
  * Asks for the month and year of the monthly report. Each time it is shown it fills in the month
  * before today. Aceptar passes both texts to AbrirInformeMensual and closes the dialog only when
  * that call returns true; Cancelar rejects.
+ * Each showing, each Aceptar with its outcome and each rejection is told in the log category
+ * kez.informemensual.
  */
 #include "windows/internet/tfinfmensual.h"
 
@@ -13,10 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kez {
+
+namespace {
+
+// Outcomes are told by default; the debug messages need the rule kez.informemensual.debug=true.
+Q_LOGGING_CATEGORY(lcInfMensual, "kez.informemensual", QtInfoMsg)
+
+// One box for a message: its text in quotes, so that an empty box can be seen, and whether the
+// operator changed it since the last setText.
+QString describirCaja(const QLineEdit* caja)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(caja->text(), caja->isModified() ? QStringLiteral("tecleado") : QStringLiteral("propuesto"));
+}
+
+QString describirPeriodo(const QLineEdit* mes, const QLineEdit* anio)
+{
+    return QStringLiteral("mes %1, año %2").arg(describirCaja(mes), describirCaja(anio));
+}
+
+}  // namespace
 
 TFInfMensual::TFInfMensual(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm)
 {
@@ -42,6 +66,10 @@
     btCancel->setAutoDefault(false);
     connect(btOK, &QPushButton::clicked, this, &TFInfMensual::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button: Esc and closing the window reject too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcInfMensual).noquote() << "Cancelado:" << describirPeriodo(edn_mes, edn_anio);
+    });
 
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(new QLabel(QStringLiteral("Mes:"), this));
@@ -63,19 +91,36 @@
 void TFInfMensual::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // What the operator typed since the last filling is replaced below; the message keeps it.
+    if (edn_mes->isModified() || edn_anio->isModified())
+        qCInfo(lcInfMensual).noquote() << "Se reemplaza lo tecleado:" << describirPeriodo(edn_mes, edn_anio);
     // 1. The month before the current one.
-    const QDate anterior = Reloj::actual().hoy().addMonths(-1);
+    const QDate hoy = Reloj::actual().hoy();
+    const QDate anterior = hoy.addMonths(-1);
     // Zero-padded to two digits: March prints as "03".
     edn_mes->setText(QStringLiteral("%1").arg(anterior.month(), 2, 10, QLatin1Char('0')));
     edn_anio->setText(QString::number(anterior.year()));
+    // Spontaneous: the window system shows it again (restored after being minimized).
+    qCInfo(lcInfMensual).noquote() << "Mostrado por"
+                                   << (e->spontaneous() ? "el sistema de ventanas;" : "el programa;")
+                                   << "hoy es" << hoy.toString(Qt::ISODate) << "y se propone"
+                                   << describirPeriodo(edn_mes, edn_anio);
     edn_mes->setFocus();
 }
 
 void TFInfMensual::btOKClick()
 {
     // The texts are passed as typed. When the call returns false the dialog stays open with them.
-    if (AbrirInformeMensual(dm_, edn_mes->text(), edn_anio->text()))
+    // Described before the call, so that the messages tell what was passed.
+    const QString periodo = describirPeriodo(edn_mes, edn_anio);
+    qCDebug(lcInfMensual).noquote() << "Aceptar:" << periodo;
+    if (AbrirInformeMensual(dm_, edn_mes->text(), edn_anio->text())) {
+        // True closes the dialog; it does not promise that the browser showed the page.
+        qCInfo(lcInfMensual).noquote() << "Pedido atendido, se cierra el diálogo:" << periodo;
         accept();
+    } else {
+        qCInfo(lcInfMensual).noquote() << "Período rechazado, el diálogo sigue abierto:" << periodo;
+    }
 }
 
 }  // namespace kez
